The hexadecimal value text, the clock text and the calibration text are each printed with a C format string into a local char array of a guessed size: 16, 32 and 8 bytes. Whoever changes one of these formats has to work out again by hand that the longest result still fits, because a text that is too long is cut off silently. Rewrite how these three texts are put together so that no array size limits them and their formats no longer depend on printf conversions. The resulting texts must stay exactly as they are today.

Three functions turn numbers into text through std::snprintf: VarHexText into a 16-byte array, ClockText into a 32-byte array, and CalibrationText into an 8-byte array. Each array is then copied into the std::string that the function returns, in VarHexText after the variable's name. The sizes are correct today. The longest hexadecimal tail is "=0x" plus eight digits, which is 11 characters and a terminator; a clock text has 17 characters; and "0x1f" has four. So this is not about repairing a wrong result.

The weakness is that each size is a separate argument which the code cannot check. Two of the functions carry a comment saying that the text fits, and ClockText has 32 bytes with no explanation. The return value of std::snprintf is ignored in all three, so if a format grows past its array, the text is shortened and nothing reports it. The format strings also need casts to match their conversions: static_cast<unsigned> for the hexadecimal value, and static_cast<int> for the count of each time field.

What the three texts need from printf is small: an unsigned number in base 10 or 16, padded with zeros to a minimum width, with upper-case or lower-case letters. I write that once as AppendNumber, which appends to a std::string that grows as needed. It first counts the digits of the value, then appends the larger of that count and the width as zeros, and finally overwrites the zeros from the right with the real digits. The result goes directly into the returned text, so there is no array to size.

The base and the letter case come from one argument, a digit set. kDecimal has ten characters, while kUpperHex and kLowerHex have sixteen, and the base is the length of the set. A call therefore cannot combine a base with the wrong digits. The two hexadecimal sets are both needed, because VarHexText prints upper-case letters through %X and CalibrationText prints lower-case ones through %x.

I considered std::to_chars and std::format. std::to_chars handles the base but writes into a caller's array, gives only lower-case letters and does not pad, so I would still need a wrapper with an array inside it. std::format would express all three texts directly, but it depends on a library feature that arrived late in several toolchains, and I would have to check that every supported build has it. A short function built on std::string alone avoids that question.

For VarHexText the width rule stays: two digits per byte of the catalogue size, and at least two digits when the size is 0. Take a two-byte variable such as IO_ANALOG_IN with the value 5. Today digits is 4 and "=0x%0*X" gives "=0x0005". In the new version the count is 1 and the width is 4, so four zeros are appended and the last one becomes 5, which again gives "=0x0005". A value wider than its variable, such as 0x1FF for a one-byte one, has three digits against a width of 2 and is printed in full as "=0x1FF", just as printf's minimum width does.

Zero needs care in any digit loop. The count starts at 1, so the value 0 with width 1 appends a single "0" and the overwriting loop does not run. That is why a calibration word whose bits 21 to 25 are clear still gives "0x0" and not a bare "0x". For the word 0x00A00000 the shift and mask give 5, and both versions print "0x5". With all five bits set, both print "0x1f" in lower case.

The clock text is two groups of the same shape, three two-digit fields with a separator between them, so AppendTriple writes the date with '/' and the time with ':'. The calendar part stays with std::chrono, and the year is still reduced modulo 100. For the time of day I take when - day as one count of seconds and divide it. c::hh_mm_ss would only give me three durations, each needing its own count and cast, while one unsigned number needs a single cast.

That cast to uint32_t is safe only because day is obtained with c::floor, which keeps the remainder between 0 and 86399 before 1970 as well. For 0xFFFFFFFF, which is second -1, the remainder is 86399. Dividing by 3600 gives 23, dividing by 60 and taking modulo 60 gives 59, and the remainder modulo 60 is 59. The text is 12/31/69 23:59:59, the same one that the comment above the computation promises today. Values below the earliest convertible instant still reach the "E: " return, which I leave alone.

Since the functions keep their signatures and their texts, nothing changes for callers: the incoming dispatch and the frame monitor receive the same strings. Inside the file, <cstdio> has no further use, and <string_view> is now included directly because the digit sets are of that type. The comments that speak of fitting a buffer have to go, and the description at the top of the file gains a sentence on how these numbers are written.

The tests already compare hexadecimal, clock and calibration texts as exact strings, which is the right protection for a rewrite that must not alter output. The cases that matter most are a value of 0 at widths 2 and 8, a value wider than its variable, a hexadecimal value with letters in each case, 0xFFFFFFFF as a clock value, and the boundary at -43200, which must read 12/31/69 12:00:00 while one second earlier gives the "E: " form. If any of these is not covered yet, it is worth adding next to the existing ones.

@@ -1,13 +1,14 @@
 /*
  * Decodes packed bytes into values and formats values as text, with sizes, names and channel
  * counts looked up by the number inside the identifier. The variable texts build on one another:
- * name, then index, then value.
+ * name, then index, then value. Hexadecimal and zero-padded numbers are appended to the text
+ * itself, so no buffer has to be sized for them.
  */
 #include "board/values.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
+#include <string_view>
 
 #include "board/catalogue.h"
 
@@ -15,6 +16,35 @@
 
 // The earliest instant the clock text converts, as the board tool always has.
 constexpr int32_t kEarliestClock = -43200;
+
+// The digit sets of AppendNumber; the length of a set is its base.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends value to text in the base of the digit set. The width is a minimum: zeros fill up a
+// shorter number, and a longer one is written in full.
+void AppendNumber(std::string& text, uint32_t value, std::string_view digits, size_t width)
+{
+    const uint32_t base = static_cast<uint32_t>(digits.size());
+    size_t count = 1; // zero has a digit too
+    for (uint32_t rest = value / base; rest != 0; rest /= base)
+        ++count;
+    // Zeros first, then the digits over them from the right.
+    text.append(std::max(count, width), digits.front());
+    for (auto place = text.rbegin(); value != 0; value /= base, ++place)
+        *place = digits[value % base];
+}
+
+// Appends three two-digit fields with the separator between them, the shape of a date and a time.
+void AppendTriple(std::string& text, char separator, uint32_t first, uint32_t second, uint32_t third)
+{
+    AppendNumber(text, first, kDecimal, 2);
+    text += separator;
+    AppendNumber(text, second, kDecimal, 2);
+    text += separator;
+    AppendNumber(text, third, kDecimal, 2);
+}
 
 } // namespace
 
@@ -73,11 +103,11 @@
 std::string VarHexText(uint32_t id, uint32_t value)
 {
     // A number of unknown size still gets two digits. The width is a minimum: a larger value
-    // prints in full, and eight digits fit the buffer.
-    const int digits = 2 * std::max(1, int(VarValueSize(VarNumber(id))));
-    char text[16];
-    std::snprintf(text, sizeof text, "=0x%0*X", digits, static_cast<unsigned>(value));
-    return VarText(id) + text;
+    // prints in full.
+    const size_t width = 2 * std::max<size_t>(1, VarValueSize(VarNumber(id)));
+    std::string text = VarText(id) + "=0x";
+    AppendNumber(text, value, kUpperHex, width);
+    return text;
 }
 
 std::string ClockText(uint32_t seconds)
@@ -91,12 +121,12 @@
         // on day -1 with 86399 seconds left, giving 12/31/69 23:59:59.
         const c::sys_days day = c::floor<c::days>(when);
         const c::year_month_day date{day};
-        const c::hh_mm_ss<c::seconds> time{when - day};
-        char text[32];
-        std::snprintf(text, sizeof text, "%02u/%02u/%02d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100,
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
+        const uint32_t secondOfDay = static_cast<uint32_t>((when - day).count());
+        std::string text;
+        AppendTriple(text, '/', static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     static_cast<uint32_t>(static_cast<int>(date.year()) % 100));
+        text += ' ';
+        AppendTriple(text, ':', secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
         return text;
     }
     return "E: " + std::to_string(seconds);
@@ -104,8 +134,8 @@
 
 std::string CalibrationText(uint32_t word)
 {
-    // Five bits give at most "0x1f", which fits; a word of 0x00A00000 gives "0x5".
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>((word >> 21) & 0x1F));
+    // Five bits give at most "0x1f"; a word of 0x00A00000 gives "0x5", without padding.
+    std::string text = "0x";
+    AppendNumber(text, (word >> 21) & 0x1F, kLowerHex, 1);
     return text;
 }
